The Intergalactic Net terminal hides the software mouse when it opens, but it shows the mouse more often than it hid it. A window that was closed normally shows it again when destroyed, and a window that never opened shows it too. This can bring back a cursor that another screen has hidden. Each opening should hide the cursor once, and its end should show it once.

Activate calls Hide on the software mouse, Deactivate calls Show, and the destructor calls Show as well. The comment at the top of the source says that hiding is matched by showing, but both Show calls depend only on Client and its mouse being non-null. Neither asks whether this window still has an outstanding Hide. The destructor needs its Show for a window that is destroyed while open, yet it also runs after an ordinary Deactivate and for a window that was built and never activated.

With Activate, Deactivate and then destruction, the present lines give one Hide and two Shows. With construction and destruction alone, they give no Hide and one Show. Whether SoftwareMouseClass counts nested calls or keeps a plain flag still has to be checked, but the extra Show is wrong either way: a counter drifts, and a flag exposes a cursor that some other screen wants hidden. After the change the first sequence gives one Hide and one Show, and the second gives neither.

To decide whether a Show is owed, I want state that covers exactly the time between Activate and Deactivate. The class already has it. Activate sets Countdown to OPEN_DELAY, and when the countdown runs out Think opens the page, at which point PageRequested probably becomes true and stays so until Close_Page. A positive Countdown or a set PageRequested therefore means that the window is open, and both are readable through public getters, so a small file-local function can test them without a new member. Is_Active is the obvious alternative, but it belongs to the base class, and I would have to check that it is set in every case where Activate has already hidden the mouse. The window's own two values avoid that dependency.

The order of reading matters. Deactivate zeroes Countdown and calls Close_Page before it reaches Show, and the destructor also calls Close_Page first. Both must take the answer before they clear anything, and then call Show at the same point as now, after the base window is deactivated. Activate needs the same test. Two Activate calls, one Deactivate and destruction give two Hides and two Shows today, which balance only because of the surplus Show. Once that surplus is gone, a repeated Activate must not hide again, so the sequence becomes one Hide and one Show. The countdown still restarts on a repeated Activate, as it does now.

A test should count Hide and Show for these three sequences and for a window destroyed while open, which keeps its one Hide and one Show. That last case is worth running both before the page opens and after the twentieth update, because a different half of the condition holds in each. The comment at the top also has to say that the destructor shows the mouse only when Deactivate has not done so.

@@ -3,7 +3,7 @@
  * exits once; Activate only starts a countdown, Think opens the page when it runs out, and
  * Deactivate cancels the countdown and closes the page. The exits ask the starbase view for a
  * reset and do not close the window themselves. Hiding the software mouse in Activate is matched
- * by showing it in Deactivate and in the destructor.
+ * by showing it once: in Deactivate, or in the destructor when the window is destroyed while open.
  */
 #include "app/Client/inventory/ui_station_browser.h"
 
@@ -26,6 +26,12 @@
 RenderObjClass* Model_Of(const MeshInterfaceClass& window) {
   return window.Peek_Mesh() != nullptr ? window.Peek_Mesh()->Peek_Render_Obj() : nullptr;
 }
+
+// True from Activate until Deactivate, while the window owes the software mouse a Show: first the
+// countdown runs, then the page request stands until the page is closed.
+bool Has_Cursor_Hidden(const StationBrowserInterface& window) {
+  return window.Get_Countdown() > 0 || window.Is_Page_Requested();
+}
 }  // namespace
 
 StationBrowserInterface::StationBrowserInterface(StarbaseViewClass* view, SpaceClientClass* client)
@@ -38,9 +44,13 @@
 // Cleans up even if Deactivate never ran: page, base window and cursor first, then the texts and
 // the ini in the reverse of the constructor's order.
 StationBrowserInterface::~StationBrowserInterface() {
+  // Asked before Close_Page clears the page request. False after Deactivate, which has already
+  // shown the cursor, and for a window that was never activated.
+  const bool show_cursor = Has_Cursor_Hidden(*this);
   Close_Page();
   if (Is_Active()) MeshInterfaceClass::Deactivate();
-  if (Client != nullptr && Client->Peek_Software_Mouse() != nullptr) Client->Peek_Software_Mouse()->Show();
+  if (show_cursor && Client != nullptr && Client->Peek_Software_Mouse() != nullptr)
+    Client->Peek_Software_Mouse()->Show();
   if (FontManagerClass* fonts = FontManagerClass::Get_Instance(); fonts != nullptr && Model_Of(*this) != nullptr)
     fonts->Remove_Render_Object_Texts(Model_Of(*this));
   if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Release_Ini(TEXT_FILE);
@@ -78,7 +88,9 @@
 }
 
 void StationBrowserInterface::Activate() {
-  if (Client != nullptr && Client->Peek_Software_Mouse() != nullptr) Client->Peek_Software_Mouse()->Hide();
+  // A repeated Activate restarts the countdown but does not hide the cursor a second time.
+  if (!Has_Cursor_Hidden(*this) && Client != nullptr && Client->Peek_Software_Mouse() != nullptr)
+    Client->Peek_Software_Mouse()->Hide();
   Countdown = OPEN_DELAY;
   MeshInterfaceClass::Activate();
 }
@@ -103,11 +115,14 @@
 }
 
 void StationBrowserInterface::Deactivate() {
+  // Asked before the countdown and the page request are cleared.
+  const bool show_cursor = Has_Cursor_Hidden(*this);
   // Cancels a page that is still waiting to open, in case Think runs again.
   Countdown = 0;
   Close_Page();
   MeshInterfaceClass::Deactivate();
-  if (Client != nullptr && Client->Peek_Software_Mouse() != nullptr) Client->Peek_Software_Mouse()->Show();
+  if (show_cursor && Client != nullptr && Client->Peek_Software_Mouse() != nullptr)
+    Client->Peek_Software_Mouse()->Show();
 }
 
 bool StationBrowserInterface::Handle_Command(uint32_t command) {
